The data-driven test that the end of an installer run ends its waits claims to hold however the installer ends, but it tries only five combinations. An installer that exits with a failure code never occurs, and a killed one is not tried while the product's own box is open or after its setup file has gone. The state after a late "No" is checked only for a successful run. Cover success, failure code and kill at each of the four moments, check the late answer for all three endings, and let a mistyped ending or moment fail to compile. Existing row names should stay.

The comment above `endOfTheRunEndsItsWaits_data` opens with "However the installer ends", and that is the promise I want the table to keep. At present the table has two endings, "gate" for exit 0 and "kill" for SIGKILL, and four moments, "at once", "question open", "box open" and "setup file gone". Only five pairs have a row: the kill is paired with the first two moments and the gate with the last three.

Two kinds of gap follow. The first is a missing ending: an installer that ends by itself with a non-zero exit code is neither a success nor a crash, yet it reaches the user as an error of its own. The second is missing pairs. No row closes the product's own box because the installer was killed, and no row ends in success before any log or question with its setup file still in place.

These pairs are worth having because success and failure probably take different paths through the class. The header of `Setup` says of `endRun` that the installer has ended "one way or another" and that an open question about it closes. A regression that forgets this step on the failure path, while keeping it on the success path, leaves a box on the user's screen about a run that is already over. None of the five rows would notice, because the only "box open" row is a success.

The columns are also plain strings, and the test body compares them with literals. If a row said "killed" instead of "kill", the lambda `end` would take its else branch and open the gate, so the installer would exit with 0. The row would then fail with "done" where a crash was expected, which points at the product and not at the typing mistake. An unknown moment similarly falls into the last branch and schedules a question. With a third ending and more rows coming, I want the compiler to catch such mistakes.

I therefore introduce two scoped enums, `Ending` with `Done`, `Failed` and `Killed`, and `Moment` with `AtOnce`, `QuestionOpen`, `BoxOpen` and `SetupFileGone`. `QTest::addColumn` and `QFETCH` work with metatypes, so both enums get a `Q_DECLARE_METATYPE` at global scope, directly after the unnamed namespace closes. Qt 5 needs this declaration and Qt 6 accepts it. Inside the test, a `switch` without a default handles each enum where the code acts on it, so a compiler that warns about unhandled enumerators will point out a later addition.

For the table, I could add the seven missing rows by hand. Twelve rows of that shape would repeat the same verdicts four times each and hide the rule behind them. The rule is simple: the ending alone decides the verdict and the final state, and the moment only decides whether "asked" comes before it. So I describe three outcomes and four occasions and let two nested loops combine them, with `occasion.before + outcome.verdict` as the expected events. A later ending then takes one outcome entry plus its case in `end`, and it meets every moment without further work.

The row names need some care, because people select rows by name when they run a single case. The five present names can all be composed from two parts: "done" or "killed", followed by " before its log", " while the question is open", " while the box is open" or ", its setup file gone". I keep exactly these parts and join them with `QTest::addRow`, so "done, its setup file gone" and the other four names survive unchanged.

The failing ending uses exit code 3, held in `kFailureCode`, and the expected text is built from that constant. The stand-in installer gets `--exit` with this code in addition to `--wait-for`, so it still waits for the gate and only its exit code differs. That is why `Failed` shares the `openGate` case with `Done` in `end`. The error text `setup_failed_with_exit_code_3` and the `FAILED` state are probably what the plain failure cases of this class already expect, but I should check the wording against them.

As a first example, take a kill while the box is open. Under the present lines this pair does not exist, so nothing is checked. Under the new ones the row is "killed while the box is open": its expected events are the crash error followed by "failed", without "asked" because the product's own box answers nothing in the recorder, and its state is `FAILED`. The checks on `boxSeen`, `boxLeftOpen` and the active modal widget then apply to a crash as they do to a success.

As a second example, take the failure code while the test's question is open. The new row expects "asked", then `error:setup_failed_with_exit_code_3`, then "failed". The test's own answer returns false after the run has ended, which stands for a user who clicks "No" too late.

The late answer has a weakness of its own. The last check runs only when `ending` is "gate", so for the killed row the state read after the answer is stored in `stateAfterTheAnswer` and never looked at. The existing condition for success stays as it is: the state may be `REMOVINGSETUPFILE` or `SETUPFILEREMOVED`, because the removal can still be under way when the state is read. For the two failing endings the value has to equal the row's own state, `FAILED`.

Checking that for failures brings a timing question. The state is read by a zero-length timer after the answer returns. After a success the test usually waits a little longer for the setup file to be removed, which gives the timer time to fire. After a failure the final state is already there, so the test can reach the check while `stateAfterTheAnswer` still holds its initial -1. I therefore wait until the value is at least 0 before judging it; `NONE`, the smallest state, is 0, so any real reading ends the wait.

The moments without a question need no special treatment for the new endings. For `AtOnce` the test calls `end` right after the installer's process id is adopted by the guard, and for `SetupFileGone` it removes the copy first. A failed run has no reason to care about the missing file, so I expect the same error and state as at the other moments. The comment about nothing being left to remove remains true only for a success, so I word it that way.

The cost is seven more short runs of the stand-in installer. Each row with a question waits for three checks after the record, as the present ones do, so the extra time stays modest. No check is dropped: the comparisons of events, state, box and number of questions all remain, and they now apply to twelve rows instead of five.

@@ -102,7 +102,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How an installer that waits for the gate ends: it exits with 0, exits with
+// kFailureCode, or is killed from outside (SIGKILL).
+enum class Ending { Done, Failed, Killed };
+constexpr int kFailureCode = 3;
+
+// When it ends: as soon as it runs, while the question is open (the test's
+// answer), while the product's own box is open, or once its setup file is
+// gone.
+enum class Moment { AtOnce, QuestionOpen, BoxOpen, SetupFileGone };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Moment)
 
 class TestSetup final : public QObject
 {
@@ -282,56 +295,87 @@
 // given after the end changes nothing.
 void TestSetup::endOfTheRunEndsItsWaits_data()
 {
-    // How the installer ends: "gate" (exit 0), "kill" (SIGKILL from outside).
-    QTest::addColumn<QString>("ending");
-    // When it ends: "at once", "question open" (the test's answer), "box open"
-    // (the product's own box), "setup file gone".
-    QTest::addColumn<QString>("moment");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("state");
 
-    const QString crashed = QStringLiteral("error:setup_failed_to_initialize_or_crashed");
-    QTest::newRow("killed before its log") << "kill" << "at once" << QStringList{crashed, "failed"}
-                                           << int(Setup::FAILED);
-    QTest::newRow("killed while the question is open")
-        << "kill" << "question open" << QStringList{"asked", crashed, "failed"} << int(Setup::FAILED);
-    QTest::newRow("done while the question is open")
-        << "gate" << "question open" << QStringList{"asked", "done"} << int(Setup::SETUPFILEREMOVED);
-    QTest::newRow("done while the box is open") << "gate" << "box open" << QStringList{"done"}
-                                                << int(Setup::SETUPFILEREMOVED);
-    // Nothing is left to remove: the wait must not go on in STARTING.
-    QTest::newRow("done, its setup file gone") << "gate" << "setup file gone" << QStringList{"done"}
-                                               << int(Setup::SETUPFILEREMOVED);
+    // The ending alone decides the verdict and the last state.
+    struct Outcome
+    {
+        const char *name;
+        Ending ending;
+        QStringList verdict;
+        int state;
+    };
+    const Outcome outcomes[] = {
+        {"done", Ending::Done, QStringList{"done"}, int(Setup::SETUPFILEREMOVED)},
+        {"failed", Ending::Failed,
+         QStringList{QStringLiteral("error:setup_failed_with_exit_code_%1").arg(kFailureCode), "failed"},
+         int(Setup::FAILED)},
+        {"killed", Ending::Killed,
+         QStringList{"error:setup_failed_to_initialize_or_crashed", "failed"}, int(Setup::FAILED)},
+    };
+    // The moment decides only what comes before the verdict.
+    struct Occasion
+    {
+        const char *name;
+        Moment moment;
+        QStringList before;
+    };
+    const Occasion occasions[] = {
+        {" before its log", Moment::AtOnce, {}},
+        {" while the question is open", Moment::QuestionOpen, QStringList{"asked"}},
+        {" while the box is open", Moment::BoxOpen, {}},
+        // After a success nothing is left to remove: the wait must not go on
+        // in STARTING.
+        {", its setup file gone", Moment::SetupFileGone, {}},
+    };
+    for (const Outcome &outcome : outcomes) {
+        for (const Occasion &occasion : occasions) {
+            QTest::addRow("%s%s", outcome.name, occasion.name)
+                << outcome.ending << occasion.moment << occasion.before + outcome.verdict
+                << outcome.state;
+        }
+    }
 }
 
 void TestSetup::endOfTheRunEndsItsWaits()
 {
-    QFETCH(QString, ending);
-    QFETCH(QString, moment);
+    QFETCH(Ending, ending);
+    QFETCH(Moment, moment);
     QFETCH(QStringList, events);
     QFETCH(int, state);
 
     const QString record = m_dir->filePath(QStringLiteral("record"));
     // Never writes a log: the run waits for it until the installer ends.
-    RunSetup setup(m_dir->path(), {"--record", record, "--wait-for", "{gate}"});
+    QStringList arguments{"--record", record, "--wait-for", "{gate}"};
+    if (ending == Ending::Failed)
+        arguments << QStringLiteral("--exit") << QString::number(kFailureCode);
+    RunSetup setup(m_dir->path(), arguments);
     const QString setupPath = setupFileCopy(QStringLiteral("installer"));
     setup.setExeWithPath(setupPath);
     Recorder recorder(setup);
     ProcessGuard guard;
     qint64 installer = 0;
     const auto end = [&] {
-        if (ending == QLatin1String("kill"))
+        switch (ending) {
+        case Ending::Done:
+        case Ending::Failed:
+            QVERIFY(setup.openGate());
+            break;
+        case Ending::Killed:
             QVERIFY(::kill(pid_t(installer), SIGKILL) == 0);
-        else
-            QVERIFY(setup.openGate());
+            break;
+        }
     };
     int asked = 0;
     int stateAfterTheAnswer = -1;
-    // The product's own box, or for "question open" the test's answer: "No"
+    // The product's own box, or for QuestionOpen the test's answer: "No"
     // once the run has ended meanwhile, as a user who clicks late would; the
     // answer is applied before the next event.
     std::function<bool()> answer;
-    if (moment == QLatin1String("question open")) {
+    if (moment == Moment::QuestionOpen) {
         answer = [&] {
             ++asked;
             recorder.note(QStringLiteral("asked"));
@@ -361,7 +405,7 @@
         QWidget *box = QApplication::activeModalWidget();
         if (box && !boxSeen) {
             boxSeen = true;
-            if (moment == QLatin1String("box open"))
+            if (moment == Moment::BoxOpen)
                 end();
         }
         if (box && recorder.ended) {
@@ -375,26 +419,41 @@
     installer = waitForRecord(record).value(QStringLiteral("pid")).toVariant().toLongLong();
     QVERIFY(installer > 0);
     guard.adopt(installer);
-    if (moment == QLatin1String("at once")) {
+    switch (moment) {
+    case Moment::AtOnce:
         end();
-    } else if (moment == QLatin1String("setup file gone")) {
+        break;
+    case Moment::SetupFileGone:
         QVERIFY(QFile::remove(setupPath));
         end();
-    } else {
+        break;
+    case Moment::QuestionOpen:
+    case Moment::BoxOpen:
         // The question three checks after the record, however long the
         // installer took to start.
         setup.setWaitQuestionForTests(3, answer);
+        break;
     }
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(setup.getState(), state, 15000);
     QCOMPARE(recorder.events, events);
-    QCOMPARE(boxSeen, moment == QLatin1String("box open"));
+    QCOMPARE(boxSeen, moment == Moment::BoxOpen);
     QVERIFY(!boxLeftOpen);
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(asked, moment == QLatin1String("question open") ? 1 : 0);
-    // A late "No" does not turn a finished run into a failed one.
-    if (asked > 0 && ending == QLatin1String("gate"))
-        QVERIFY(stateAfterTheAnswer == Setup::REMOVINGSETUPFILE || stateAfterTheAnswer == Setup::SETUPFILEREMOVED);
+    QCOMPARE(asked, moment == Moment::QuestionOpen ? 1 : 0);
+    if (asked > 0) {
+        // A failed run has its last state at once, perhaps before the timer
+        // has read the state after the answer.
+        QTRY_VERIFY_WITH_TIMEOUT(stateAfterTheAnswer >= 0, 15000);
+        // A late "No" does not turn a finished run into a failed one, and
+        // leaves a failed one as it is.
+        if (ending == Ending::Done) {
+            QVERIFY(stateAfterTheAnswer == Setup::REMOVINGSETUPFILE
+                    || stateAfterTheAnswer == Setup::SETUPFILEREMOVED);
+        } else {
+            QCOMPARE(stateAfterTheAnswer, state);
+        }
+    }
 }
 
 void TestSetup::infFile_data()
